The chat cards for loan requests, withdrawals and account transactions show their details as running text. Amount, interest and repayment start at different places, and a long purpose or reason wraps back under its own label, so the figures are hard to scan. Show each labelled detail as a row, with a muted label on the left and the values lined up in one column where long ones wrap. Cards too narrow for two columns should keep the running text. The text returned by `SpecialMessageCard::body` must stay the same. A card may grow taller when a value wraps sooner.

The body of a card is a single `QString` today. `loanRequestBody` glues together a sentence, then "Amount: KES ", "Interest: ", "Repayment: KES " and so on, with line breaks between them. `layOut` hands that string to `Paragraphs`, which splits it at the line breaks and wraps each piece at the full inner width. By the time anything is measured or painted, nothing knows that "Amount:" is a label and "KES 50000" is its value.

This has two visible effects. The values start wherever their labels happen to end, so the amount and the repayment do not line up, although they are the two figures a reader wants to compare. Also, a long purpose wraps back to the left edge, directly below the word "Purpose:", where its second line looks like another entry. `paint` sets one pen, `c.text`, for the whole body, so colour does not separate label from value either.

The cause is that the structure is lost too early, so I want to keep it until the layout. Each body line becomes a small value with a label and a text, where an empty label means an ordinary sentence. The composing functions return a list of these values, and the layout decides how to place them.

The tempting shortcut is to leave the strings alone and look for a colon in each paragraph during layout. I reject it because the same body also carries free text: the message itself, an analysis, or a purpose typed by a member. A sentence such as "Note: call me tomorrow" would turn into a table row. Only the code that composes a line knows whether it has a label, so that code has to say so.

`SpecialMessageCard::body` is public, and the tests compare its result with exact text, so that text has to stay as it is. I derive it from the same list: a labelled line reads as label, space, value, and the lines are joined with a line break. The label carries its own colon. This matters for the account transaction, where the label is the upper-cased transaction type. If that type is empty, the present code gives ": KES 5.00" for an amount of 5, and a label consisting of just ":" still gives exactly that.

For a withdrawal of 1500 with the reason "Rent" and the status "pending", the present text is the sentence ending in "KES 1500.00", then "Reason: Rent", then "Status: PENDING". The new list holds one plain line and two labelled ones, and joining them gives the same three lines. The loan request works the same way: period and purpose still disappear as whole lines when empty, and a missing status still reads PENDING.

The order of the branches in `body` has to survive the move as well. A loan request is composed only when its model is an object, the guarantor sentences appear only when the message is empty, and whatever no branch takes falls through to `textOr`. I move these conditions unchanged into the function that builds the list, so that the returned text and the painted card have one source and cannot drift apart.

For the layout I add a class that places the lines one below the other and uses `Paragraphs` for each cell. The label column is as wide as the widest label, rounded up, plus one spare pixel so that a rounding difference between the font metrics and the text layout does not wrap a label. The values start 8 pixels after that column. Plain sentences still take the full width, because squeezing "has requested a loan:" into a column would gain nothing.

Suppose "Repayment:" is the widest label and measures 79 pixels. The label column is then 80 wide and every value starts at 88. On a card of 340 the inner width is 316, which leaves 228 for values. Today "KES 50000" starts right after "Amount: " and the repayment figure starts further right, after "Repayment: "; with the columns both start at 88. A purpose too long for 228 pixels continues at 88 too, instead of returning to the left edge.

Two columns do not fit everywhere. `widthFor` can return less than the minimum width when less is available, and a transaction type can be a long word. If fewer than 80 pixels remain for the values, the whole body falls back to running text, wrapped as it is now. With the same 80 pixel column, a card of 180 has an inner width of 156, which leaves 68 for values, so it keeps the present look. I prefer this to capping the label column, since a capped label would wrap and a narrow value column would break amounts in the middle.

Heights need some care. `Paragraphs` rounds its height up to whole pixels. At 19.6 per line, three separate one-line rows would each round to 20 and add up to 60, while today three lines take 58.8 and round to 59. So `Paragraphs` now also reports its unrounded extent, the rows are placed at fractional offsets, and only the total is rounded. `draw` has to take a `QPointF` for this, and the title's `QPoint` converts to it implicitly.

A card can still become taller, because a value column is narrower than the full width and a long purpose may need one more line. That is the price of the alignment, and it stays consistent: `sizeFor`, `paint` and the button rectangles all come from `layOut`, so buttons move down together with the body. The message list takes its size from `sizeFor` and its button rectangles from `buttonAreas`, so it should need no change.

For the colours, labels use `mutedText` and everything else keeps `text`. The new class sets the pen for each cell, so the caller passes two colours instead of setting the pen beforehand. In the running-text fallback the label is part of the line and takes the text colour, as it does now. Values that contain line breaks are split inside their own column, because each cell goes through `Paragraphs`. The row also takes the taller of its two cells, in case a transaction type contains a break.

The existing comparisons of `body` should pin the text, including the empty transaction type and a loan without period and purpose. A painting test could check that a loan request at full width has muted pixels on the left and no text-coloured pixels below the label of a wrapped purpose. Another could check that a loan card with short values is as tall as a plain message with the same number of lines, which guards the rounding. A narrow card should be compared with a plain message carrying the same text, since both must come out at the same height.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures and paints the card of a message that has a special flag set. The first
- * matching flag gives the kind and title, the flags and fields give the body text, and the user's
- * role and the decision's progress give the buttons or the bar. One layout routine turns these
+ * matching flag gives the kind and title, the flags and fields give the body's lines, some of them
+ * a label with its value, and the user's role and the decision's progress give the buttons or the
+ * bar. The lines read as text in body() and stand in columns on the card. One layout routine turns these
  * into rectangles for sizing, painting and hit-testing, so the three agree as long as the caller
  * passes the same width and font. No layout is kept between calls.
  */
@@ -34,6 +35,10 @@
 constexpr int kButtonHeight = 36;
 constexpr int kButtonGap = 8;
 constexpr int kBarHeight = 4;
+// Between the body's label column and its values.
+constexpr int kLabelGap = 8;
+// With less room than this for the values, the body is running text instead of columns.
+constexpr int kMinValueWidth = 80;
 
 const QString kFallbackText = QStringLiteral("View in the mobile app for full details.");
 
@@ -63,6 +68,29 @@
 
 QString textOr(const QString& text) { return text.isEmpty() ? kFallbackText : text; }
 
+// One entry of the body: a labelled value, or a plain sentence when the label is empty. The label
+// brings its own colon, so a transaction without a type still has one, ":". The code that composes
+// a line says whether it has a label; a colon in somebody's message never makes one.
+struct BodyLine {
+  QString label;
+  QString text;
+};
+
+BodyLine plain(const QString& text) { return BodyLine{QString(), text}; }
+
+// The line as it reads in running text: "Amount: KES 50000".
+QString runningText(const BodyLine& line) {
+  if (line.label.isEmpty()) return line.text;
+  return line.label + u' ' + line.text;
+}
+
+// The whole body as text, one entry below the other, without a line break at the end.
+QString bodyText(const QList<BodyLine>& lines) {
+  QStringList texts;
+  for (const BodyLine& line : lines) texts.append(runningText(line));
+  return texts.join(u'\n');
+}
+
 // A number in fixed-point notation, rounded half away from zero; decimal halves that a
 // double stores a hair low still round up, as money does.
 QString fixed(double value, int decimals) {
@@ -100,31 +128,62 @@
   return QString::fromStdString(it->dump());
 }
 
-// An amount of 50000 and an interestRate of 12.5 give "Amount: KES 50000" and "Interest: 12.5%".
-// Period and purpose lose their whole line when empty, while a missing status reads PENDING. Each
-// line before the status brings its own line break, so the text ends without one.
-QString loanRequestBody(const ChatMessage& m, const Json& details) {
+// An amount of 50000 and an interestRate of 12.5 give "Amount:" with "KES 50000" and "Interest:"
+// with "12.5%". Period and purpose lose their whole line when empty, while a missing status reads
+// PENDING.
+QList<BodyLine> loanRequestLines(const ChatMessage& m, const Json& details) {
   const QString name = detailText(details, "senderName", m.senderName);
   const QString period = detailText(details, "repaymentPeriod", QString());
   const QString purpose = detailText(details, "purpose", QString());
   const QString status = detailText(details, "status", QStringLiteral("pending"));
-  QString text = name + QStringLiteral(" has requested a loan:\nAmount: KES ") + figure(details, "amount", 0) +
-                 QStringLiteral("\nInterest: ") + figure(details, "interestRate", 1) +
-                 QStringLiteral("%\nRepayment: KES ") + figure(details, "totalRepayment", 0) + u'\n';
-  if (!period.isEmpty()) text += QStringLiteral("Period: ") + period + u'\n';
-  if (!purpose.isEmpty()) text += QStringLiteral("Purpose: ") + purpose + u'\n';
-  return text + QStringLiteral("Status: ") + status.toUpper();
-}
-
-QString withdrawalBody(const ChatMessage& m) {
+  QList<BodyLine> lines;
+  lines.append(plain(name + QStringLiteral(" has requested a loan:")));
+  lines.append(BodyLine{QStringLiteral("Amount:"), QStringLiteral("KES ") + figure(details, "amount", 0)});
+  lines.append(BodyLine{QStringLiteral("Interest:"), figure(details, "interestRate", 1) + u'%'});
+  lines.append(BodyLine{QStringLiteral("Repayment:"), QStringLiteral("KES ") + figure(details, "totalRepayment", 0)});
+  if (!period.isEmpty()) lines.append(BodyLine{QStringLiteral("Period:"), period});
+  if (!purpose.isEmpty()) lines.append(BodyLine{QStringLiteral("Purpose:"), purpose});
+  lines.append(BodyLine{QStringLiteral("Status:"), status.toUpper()});
+  return lines;
+}
+
+QList<BodyLine> withdrawalLines(const ChatMessage& m) {
   const QString name = m.memberWithdrawalMemberName.isEmpty() ? m.senderName : m.memberWithdrawalMemberName;
-  // The optional lines below start with their line break instead of ending with it, so leaving
-  // them out adds no blank line at the bottom of the card. The amount keeps two decimals: 1500
-  // shows as 1500.00.
-  QString text = name + QStringLiteral(" requested a withdrawal of KES ") + fixed(m.memberWithdrawalAmount, 2);
-  if (!m.memberWithdrawalReason.isEmpty()) text += QStringLiteral("\nReason: ") + m.memberWithdrawalReason;
-  if (!m.memberWithdrawalStatus.isEmpty()) text += QStringLiteral("\nStatus: ") + m.memberWithdrawalStatus.toUpper();
-  return text;
+  QList<BodyLine> lines;
+  // The amount keeps two decimals: 1500 shows as 1500.00.
+  lines.append(plain(name + QStringLiteral(" requested a withdrawal of KES ") + fixed(m.memberWithdrawalAmount, 2)));
+  if (!m.memberWithdrawalReason.isEmpty())
+    lines.append(BodyLine{QStringLiteral("Reason:"), m.memberWithdrawalReason});
+  if (!m.memberWithdrawalStatus.isEmpty())
+    lines.append(BodyLine{QStringLiteral("Status:"), m.memberWithdrawalStatus.toUpper()});
+  return lines;
+}
+
+// The member's name, then the amount labelled with the transaction's type.
+QList<BodyLine> transactionLines(const ChatMessage& m) {
+  QList<BodyLine> lines;
+  lines.append(plain(m.memberAccountMemberName));
+  lines.append(BodyLine{m.memberAccountTransactionType.toUpper() + u':',
+                        QStringLiteral("KES ") + fixed(m.memberAccountTransactionAmount, 2)});
+  return lines;
+}
+
+// What the card says, for its text and its layout alike. A branch is taken only when its data is
+// there, otherwise the message falls through towards its own text and finally the fallback
+// sentence. A loan request without a model object, for instance, ends up showing its message.
+// Kinds without a branch, such as the AI report, go straight there.
+QList<BodyLine> bodyLines(const ChatMessage& m) {
+  if (m.isLoanRequest && m.loanRequestModel && m.loanRequestModel->is_object())
+    return loanRequestLines(m, *m.loanRequestModel);
+  if (m.isMemberWithdrawalRequest) return withdrawalLines(m);
+  if (m.isMemberAccountTransactionCard) return transactionLines(m);
+  if (m.isAiAnalysis && !m.aiAnalysisText.isEmpty()) return {plain(m.aiAnalysisText)};
+  if (m.isGuarantorInvitation && m.message.isEmpty())
+    return {plain(m.senderName + QStringLiteral(" invited ") + m.requestedGuarantorName +
+                  QStringLiteral(" to be a loan guarantor."))};
+  if (m.isGuarantorNotification && m.message.isEmpty())
+    return {plain(QStringLiteral("You were selected as a guarantor for a loan."))};
+  return {plain(textOr(m.message))};
 }
 
 // Paragraphs laid out in lines at a line height of 1.4 times the font's size, line breaks kept.
@@ -157,19 +216,85 @@
       layout->endLayout();
       m_layouts.push_back(std::move(layout));
     }
-    m_height = int(std::ceil(y));
-  }
-
-  [[nodiscard]] int height() const { return m_height; }
+    m_extent = y;
+  }
+
+  [[nodiscard]] int height() const { return int(std::ceil(m_extent)); }
+  // The height before rounding, for texts stacked in one block: three single lines of 19.6 take
+  // 58.8 together, not three times 20.
+  [[nodiscard]] qreal extent() const { return m_extent; }
   // Line positions are relative to the block's top left corner, so `at` places the whole text. The
   // colour is the painter's current pen, which the caller sets first.
-  void draw(QPainter* p, const QPoint& at) const {
+  void draw(QPainter* p, const QPointF& at) const {
     for (const auto& layout : m_layouts) layout->draw(p, at);
   }
 
  private:
   // QTextLayout cannot be copied, so the vector holds pointers.
   std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+  qreal m_extent = 0;
+};
+
+// The body's lines, one below the other. Labelled lines are rows of two columns: the label at the
+// left edge, and the value in a column that starts at the same place in every row, where a long
+// value also wraps. Plain lines take the whole width. Where the labels leave too little room for
+// the values, every line is running text over the whole width.
+class BodyBlock {
+ public:
+  // With a widest label of 79 the label column is 80 wide and the values start at 88, which leaves
+  // them 228 of an inner width of 316.
+  BodyBlock(const QList<BodyLine>& lines, const QFont& font, int width, qreal lineHeight) {
+    const int labelWidth = labelColumnWidth(lines, font);
+    const int valueLeft = labelWidth + kLabelGap;
+    const bool columns = width - valueLeft >= kMinValueWidth;
+    qreal y = 0;
+    for (const BodyLine& line : lines) {
+      if (columns && !line.label.isEmpty()) {
+        Paragraphs label(line.label, font, labelWidth, lineHeight);
+        Paragraphs value(line.text, font, width - valueLeft, lineHeight);
+        // The value is usually the taller one, but a label taken from the message may hold a line
+        // break of its own.
+        const qreal extent = std::max(label.extent(), value.extent());
+        m_cells.push_back(Cell{std::move(label), QPointF(0, y), true});
+        m_cells.push_back(Cell{std::move(value), QPointF(valueLeft, y), false});
+        y += extent;
+      } else {
+        Paragraphs text(runningText(line), font, width, lineHeight);
+        const qreal extent = text.extent();
+        m_cells.push_back(Cell{std::move(text), QPointF(0, y), false});
+        y += extent;
+      }
+    }
+    // Rounded once for the whole block, so rows are no taller than the same lines of running text.
+    m_height = int(std::ceil(y));
+  }
+
+  [[nodiscard]] int height() const { return m_height; }
+
+  // Sets the pen itself, since labels and values differ in colour.
+  void draw(QPainter* p, const QPointF& at, const QColor& labelColor, const QColor& textColor) const {
+    for (const Cell& cell : m_cells) {
+      p->setPen(cell.isLabel ? labelColor : textColor);
+      cell.text.draw(p, at + cell.at);
+    }
+  }
+
+ private:
+  struct Cell {
+    Paragraphs text;
+    QPointF at;  // from the block's top left corner
+    bool isLabel = false;
+  };
+
+  // The widest label, with a pixel to spare so that rounding does not wrap it.
+  static int labelColumnWidth(const QList<BodyLine>& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const BodyLine& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line.label));
+    return int(std::ceil(widest)) + 1;
+  }
+
+  std::vector<Cell> m_cells;
   int m_height = 0;
 };
 
@@ -188,7 +313,7 @@
   std::unique_ptr<Paragraphs> title;
   QPoint titleAt;
   int dividerY = 0;
-  std::unique_ptr<Paragraphs> body;
+  std::unique_ptr<BodyBlock> body;
   QPoint bodyAt;
   QRect status;
   QList<QPair<DecisionButton, QRect>> buttons;
@@ -218,24 +343,8 @@
   return QStringLiteral("💬 Message");
 }
 
-// A branch is taken only when its data is there, otherwise the message falls through towards its
-// own text and finally the fallback sentence. A loan request without a model object, for instance,
-// ends up showing its message. Kinds without a branch, such as the AI report, go straight there.
-QString SpecialMessageCard::body(const ChatMessage& m) {
-  if (m.isLoanRequest && m.loanRequestModel && m.loanRequestModel->is_object())
-    return loanRequestBody(m, *m.loanRequestModel);
-  if (m.isMemberWithdrawalRequest) return withdrawalBody(m);
-  if (m.isMemberAccountTransactionCard)
-    return m.memberAccountMemberName + u'\n' + m.memberAccountTransactionType.toUpper() + QStringLiteral(": KES ") +
-           fixed(m.memberAccountTransactionAmount, 2);
-  if (m.isAiAnalysis && !m.aiAnalysisText.isEmpty()) return m.aiAnalysisText;
-  if (m.isGuarantorInvitation && m.message.isEmpty())
-    return m.senderName + QStringLiteral(" invited ") + m.requestedGuarantorName +
-           QStringLiteral(" to be a loan guarantor.");
-  if (m.isGuarantorNotification && m.message.isEmpty())
-    return QStringLiteral("You were selected as a guarantor for a loan.");
-  return textOr(m.message);
-}
+// The same lines that the card lays out, read as running text.
+QString SpecialMessageCard::body(const ChatMessage& m) { return bodyText(bodyLines(m)); }
 
 QList<DecisionButton> SpecialMessageCard::decisionButtons(const ChatMessage& m, const BusinessGroup& group,
                                                           const QString& currentUserId, DecisionProgress progress) {
@@ -300,7 +409,7 @@
   y += l.title->height() + 8;
   l.dividerY = y;
   y += 1 + 8;
-  l.body = std::make_unique<Paragraphs>(body(m_message), l.bodyFont, inner, kBodyLineHeight);
+  l.body = std::make_unique<BodyBlock>(bodyLines(m_message), l.bodyFont, inner, kBodyLineHeight);
   l.bodyAt = QPoint(x, y);
   y += l.body->height();
 
@@ -369,8 +478,7 @@
   l.title->draw(p, l.titleAt);
   p->setPen(QPen(c.outline, 1));
   p->drawLine(QPointF(card.left() + kPadding, l.dividerY + 0.5), QPointF(card.right() - kPadding, l.dividerY + 0.5));
-  p->setPen(c.text);
-  l.body->draw(p, l.bodyAt);
+  l.body->draw(p, l.bodyAt, c.mutedText, c.text);
 
   if (l.status.isValid()) {
     p->setFont(l.statusFont);
